Normalising a quaternion whose length is NaN or infinite quietly returns a result that is not a rotation, and the bad values surface much later, far from their source. Report this as a programming error at the point of normalising, including the offending components.

Normalized computes len and has one special case: a len below 1e-12f gives Identity(). A NaN length fails that comparison, because comparisons with NaN are false, so the code goes on to divide by it and returns four NaN components. An infinite length passes through as well: finite components divided by infinity become zero, and infinite ones become NaN. For example, {NaN, 0, 0, 1} comes back as all NaN. {1e20f, 0, 0, 0} has a square that overflows float, so it comes back as (0, 0, 0, 0), which is not a unit quaternion.

Neither result leaves a trace. The motorbike controller, for instance, builds an AngleAxis from a yaw difference times steerHelper, so one bad yaw there probably ends up in a transform long before anyone notices. Returning Identity() for these inputs would hide the mistake even better. I use REDLINE_ASSERT instead, since it is the project's channel for programming errors and a non-finite rotation is one. Testing std::isfinite(len) covers NaN, infinity and overflow with a single check.

A fixed message would not separate those causes, so a small helper formats the four components. For {1e20f, 0, 0, 0} the message reads "Quaternion length is not finite: (1e+20, 0, 0, 0)", which points at overflow rather than at a NaN that was passed in. The macro evaluates its message only when the condition fails, so valid quaternions pay for the check but not for any formatting. The message is a temporary std::string, so a handler that wants to keep the text has to copy it.

The visible consequence is that the default handler logs and aborts where the game used to carry on with a broken rotation. If a replacement handler returns, the function continues to the same division and gives the same result as today. A test should install such a handler and check that NaN and 1e20f inputs are reported, while a zero quaternion still gives the identity without a report. It should not compare the printed NaN exactly, because its spelling varies between C libraries.

@@ -8,10 +8,23 @@
 #include "platform/math/quaternion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+#include "platform/core/assert.h"
 
 namespace redline {
 
 namespace {
+
+// Assert message for a quaternion whose length is NaN or infinite. The components show whether a
+// bad value came in or finite ones were so large that their squares overflowed.
+std::string NonFiniteLengthMessage(Quaternion q) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Quaternion length is not finite: (%g, %g, %g, %g)", q.x, q.y,
+                  q.z, q.w);
+    return text;
+}
 
 // Wraps degrees into [0, 360), folding values that round up to 360 back to 0.
 float WrapDegrees(double degrees) {
@@ -146,6 +159,9 @@
 
 Quaternion Quaternion::Normalized() const {
     float len = std::sqrt(x * x + y * y + z * z + w * w);
+    // The comparison below lets NaN and infinity through, and dividing by either gives NaN or zero
+    // components instead of a rotation.
+    REDLINE_ASSERT(std::isfinite(len), NonFiniteLengthMessage(*this));
     if (len < 1e-12f) return Identity();
     return {x / len, y / len, z / len, w / len};
 }
